The sample printer can append the bytes of each job to a job file, but the helper that starts a printer inside the test process has no way to ask for one. That option therefore goes untested for printers started this way. Please let these tests start a printer with a job file. Add a case in which several connections come one after another, one of them asking only for the status, and check that the file holds the print data in order. Leftovers from an earlier failed run must not disturb the tests that use a job file.

The helper `startPrinter` fills a `PrinterOptions` with port 0, the kind and the status, and passes it to `SamplePrinter::start`. The options also have a `jobFile` member, documented as the place where the bytes of every job are appended. The helper never sets it, so every printer it starts keeps its jobs in memory only. A fault in how the printer writes the file for several connections would pass unnoticed in any test built on this helper.

The program test does pass `--jobs` with a `jobs.bin` in its own folder. That exercises the option through a child process, where following several connections means talking to the child over stdin and stdout. An in-process printer suits this better, because `waitForClosed` tells the test when each connection has ended and `jobs()` gives the recorded list to set beside the file. I therefore leave the program test's conversation with the child alone and put the new case next to the other in-process ones.

For the helper I add a third parameter, an optional path that defaults to none. A call such as `startPrinter(sampleprinter::Kind::Printer, sampleprinter::kOnline)` still compiles and still leaves `jobFile` empty, as it does now. With a path as the third argument, the same call starts a printer that also writes that file. Building `PrinterOptions` by hand in the new test would work too, but it would repeat the port choice and the reporting of a failed start that the helper already does.

The case uses three connections. The first asks for the status and then sends `"\x1B\x40One\n"`, which is 6 bytes. The second only asks for the status, and the third sends `"Two\n"`, which is 4 bytes. The expected file is those two jobs back to back, 10 bytes in all. A printer that rewrote the file for each job would leave only the 4 bytes of `"Two\n"`, and one that let status requests through would leave extra `10 04 02` sequences. Either fault fails the comparison. The test also expects `jobs()` to list exactly two entries, so the status-only connection must not count as a job.

Timing needs care. `waitForClosed` says that the printer has seen a connection end, but it does not promise that the file is already written at that moment. I wait for each close before opening the next connection, so the jobs arrive in a known order, and I read `jobs()` while the printer is still alive. Then I reset the pointer before reading the file. The printer holds its workers as `std::thread` objects, which have to be joined before they are destroyed, so its destruction should leave no write outstanding.

Because the printer appends, a stale file matters. Today the program test only calls `create_directories`, which accepts a folder that is already there along with its contents. If an earlier run stopped at a failed assertion and its process id came round again, an old `jobs.bin` holding `"Hi"` would still be in place, and a new `"Hi"` could turn it into `"HiHi"`. A small function, `emptyFolder`, removes the folder before creating it, so both tests that use a job file begin without one.

The function takes a short name as well as adding the process id, so the two tests never share a folder even within one process. For process id 4321 the program test gets a folder ending in `sampleprinter-program-4321`, and the new one gets `sampleprinter-jobfile-4321`. The program test's folder name thus changes slightly. It is a temporary folder, and the paths passed to the child are built from the same `dir` variable, so they follow along.

I do not pin down what happens when a printer starts on a job file that already has content. The option's description suggests that the content is kept, but whether a start clears the file still has to be checked in the printer itself. What the new case must fix is narrower: the file equals the jobs of one printer's connections, in order, with no status requests and nothing between them.

@@ -20,12 +20,15 @@
 
 // Port 0 leaves the choice of a free port to the system, so a test reads the real one from port().
 // A failed start is reported here and gives null, which the tests stop on.
-std::unique_ptr<sampleprinter::SamplePrinter> startPrinter(sampleprinter::Kind kind, std::optional<unsigned char> status)
+// With a job file, the printer appends the jobs there as well.
+std::unique_ptr<sampleprinter::SamplePrinter> startPrinter(sampleprinter::Kind kind, std::optional<unsigned char> status,
+                                                           std::optional<fs::path> jobFile = std::nullopt)
 {
     sampleprinter::PrinterOptions options;
     options.port = 0;
     options.kind = kind;
     options.status = status;
+    options.jobFile = std::move(jobFile);
     auto started = sampleprinter::SamplePrinter::start(options);
     EXPECT_TRUE(started) << started.error();
     return started ? std::move(*started) : nullptr;
@@ -47,6 +50,16 @@
     s.setTimeout(seconds);
     const auto r = s.receiveBytes(1);
     return r.complete ? r.data : std::string();
+}
+
+// An empty folder for one test of this process. What a failed run left there is removed first,
+// since the printer appends to a job file that it finds.
+fs::path emptyFolder(const std::string& name)
+{
+    const fs::path dir = fs::temp_directory_path() / ("sampleprinter-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 // A network printer's offline-status request, and its answer.
@@ -99,6 +112,38 @@
     EXPECT_EQ(askStatus(s), "\x12");
 }
 
+TEST(SamplePrinter, AppendsTheJobsOfItsConnectionsToTheJobFile)
+{
+    const fs::path dir = emptyFolder("jobfile");
+    auto printer = startPrinter(sampleprinter::Kind::Printer, sampleprinter::kOnline, dir / "jobs.bin");
+    ASSERT_TRUE(printer);
+    const std::string firstJob = "\x1B\x40One\n";
+    const std::string lastJob = "Two\n";
+
+    // Each connection is seen to end before the next one starts, so the order of the jobs is known.
+    auto first = connectTo(printer->port());
+    EXPECT_EQ(askStatus(first), "\x12");
+    ASSERT_TRUE(first.send(firstJob).ok());
+    first.close();
+    ASSERT_TRUE(printer->waitForClosed(1, kWait));
+    // A connection that only asks for the status brings no job.
+    auto second = connectTo(printer->port());
+    EXPECT_EQ(askStatus(second), "\x12");
+    second.close();
+    ASSERT_TRUE(printer->waitForClosed(2, kWait));
+    auto third = connectTo(printer->port());
+    ASSERT_TRUE(third.send(lastJob).ok());
+    third.close();
+    ASSERT_TRUE(printer->waitForClosed(3, kWait));
+    EXPECT_EQ(printer->jobs(), (std::vector<std::string> { firstJob, lastJob }));
+
+    // The file is read once the printer and its threads are gone, so no write is outstanding.
+    printer.reset();
+    auto written = dev::readWholeFile(dir / "jobs.bin");
+    EXPECT_EQ(written ? *written : std::string(), firstJob + lastJob);
+    fs::remove_all(dir);
+}
+
 TEST(SamplePrinter, ThePrintServiceTakesItsTextRequestAndTheDataAsItCame)
 {
     auto service = startPrinter(sampleprinter::Kind::Service, sampleprinter::kOnline);
@@ -117,8 +162,7 @@
 
 TEST(SamplePrinterProgram, ListensOnAFreePortAndTakesItsStatusOnStdin)
 {
-    const fs::path dir = fs::temp_directory_path() / ("varnoy-sampleprinter-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("program");
     tilltest::ChildProcess printer(VARNOY_SAMPLEPRINTER_EXE, { "--port", "0", "--status", "offline", "--jobs", (dir / "jobs.bin").string() },
                                    dir / "stderr.txt");
     ASSERT_TRUE(printer.started());
